When a command makes the simulated handheld give up an unfinished download or listing, the trace does not mention it. Someone testing the designer against the simulator sees the new command and its answer, and has to work out from earlier packets that a transfer was lost.

Have the trace say when an unfinished download is abandoned, with the image's name and the number of image bytes taken so far. It should also say when a status, list or erase request abandons a listing, with what was still unacknowledged. Packets sent and images stored must stay as they are.

The simulator holds two kinds of transfer that can be cut short. A download lives in download_, and handle() resets it when an intact packet arrives whose command is not one of 'S', 'E', 'A' or 'N'. A listing lives in listing_, the queue of packets still waiting for their 'A', and it is cleared in three places: the 'P' and 'Z' cases of dispatch() and the start of handleList(). None of these places reports that something was actually in progress.

That matters because the trace is how a person follows the conversation. If the designer sends a status request halfway through a download, the image received so far disappears, and the only sign is that no image gets stored later. The cause lies in the code itself: both reset() and clear() work equally well on something empty, so the code never asks whether there was anything to lose. The new behaviour has to ask that question first and trace only when the answer is yes.

For the download, I add download_ to the condition in handle(), so the block runs only when a transfer exists. Skipping the reset when download_ is empty changes nothing, since resetting an empty optional has no effect. The text has to be built before the reset, because it uses the image's listedName() and the size of its bytes. The wording also says that nothing was stored, which is the consequence the reader cares about.

For the listing, I could put the same check in front of each of the three clear() calls, but that repeats one decision three times, and a later request could easily miss it. A private member function would be the usual way to share it, but it needs a declaration in the class, and this need does not justify touching the header. All three clears happen on the way through dispatch() for the commands 'P', 'T' and 'Z', so one check ahead of the switch covers them. It can use the same std::string_view test that handle() already applies to "SEAN".

Once that check is in dispatch(), the clear() calls in the 'P' and 'Z' cases and in handleList() become redundant, and I remove them. handleList() then depends on dispatch() having emptied the queue, so a comment there should say so. The function is private and dispatch() calls it for 'T'; I still have to check that nothing else calls it. The comment in the 'P' case also needs trimming, because abandoning the listing is no longer done there.

The content of the listing message needs some care. The queue holds one packet per name plus the final 'E', so its size is one more than the number of unacknowledged names. Reporting the raw size as names would overstate the loss by one. I considered reporting how many names had been acknowledged, but that would mean comparing against images_, which a download could change in the meantime. What is left in listing_ is always right by itself, so I report that, and I give the case where only the end packet remains its own wording.

Take two stored images named CAT and DOG. A 'T' queues three packets and sends the first one. If a 'P' arrives before any 'A', the present code clears the three packets and answers 'A' with the status, and the trace says nothing about the listing. With the new lines the trace gains "abandoned a listing with 2 names and its end packet unacknowledged" before that same answer. After one 'A' the text says "1 name", and after two it says "abandoned a listing with its end packet unacknowledged".

For a download, suppose the names packet has given the name DOG, and 256 image bytes have been taken when a 'Z' arrives. Today download_ is reset silently and the trace goes on to "erased". With the new lines "abandoned a download of DOG after 256 bytes, nothing stored" comes first. If the interruption comes straight after the names packet, the count is 0 bytes, which is still worth saying because a transfer had begun.

The existing boundaries stay in place. A packet that fails intact() is answered with 'N' before the download check, so it neither abandons anything nor produces a message. A command that dispatch() does not know still drops a download but leaves a listing alone, exactly as now, so it reports only the download. If both transfers are open when a 'P', 'T' or 'Z' arrives, two messages appear, the download first.

A test should collect trace lines and interrupt a listing with each of 'P', 'T' and 'Z', checking the message for two, one and zero names left, and that a repeated 'T' starts a fresh listing from its first name. It should interrupt a download and check the name and byte count, and it should also check that the same commands produce no such message when nothing is in progress. The packets passed to the output callback should be the same as before in all of these cases. Any existing check that compares the complete trace of an interrupted transfer would notice the additional line, so that is worth looking for.

@@ -4,7 +4,8 @@
  * applies the silent and hang options, answers a bad packet with 'N' and passes good ones to
  * dispatch(). A download takes names from its first 'S' packet and image bytes from the later ones
  * until 'E' stores the image. A list request queues one 'S' per image plus an 'E', sent one at a
- * time as each 'A' arrives. Every outgoing packet goes through transmit().
+ * time as each 'A' arrives. When a command abandons an unfinished download or listing, the trace
+ * says what was lost. Every outgoing packet goes through transmit().
  */
 #include "HandheldDevice.h"
 
@@ -24,6 +25,25 @@
     std::snprintf(text, sizeof text, "%c number=%d control1=%d control2=%d count=%d",
                   printable ? command : '?', number, control1, control2, count);
     return text;
+}
+
+// A number with its noun, as in "1 name" or "2 names".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The trace line for a download given up before its 'E' arrived.
+std::string abandonedDownload(const StoredImage& image) {
+    return "abandoned a download of " + image.listedName() + " after " +
+           counted(image.bytes.size(), "byte") + ", nothing stored";
+}
+
+// The trace line for a listing given up while packets still wait for their 'A'. The last of the
+// pending packets is always the 'E', so three pending packets are two names and the end packet.
+std::string abandonedListing(std::size_t pending) {
+    const std::size_t names = pending - 1;
+    return "abandoned a listing with " + (names > 0 ? counted(names, "name") + " and " : "") +
+           "its end packet unacknowledged";
 }
 
 } // namespace
@@ -93,22 +113,29 @@
     if (!in.intact())
         return answer('N');
     // Anything but the packets of a transfer ends a transfer left unfinished.
-    if (std::string_view("SEAN").find(static_cast<char>(in.command())) == std::string_view::npos)
+    if (download_ &&
+        std::string_view("SEAN").find(static_cast<char>(in.command())) == std::string_view::npos) {
+        // Traced before the reset, which discards the name and the bytes.
+        trace_(abandonedDownload(download_->image));
         download_.reset();
+    }
     dispatch(in);
 }
 
 void HandheldDevice::dispatch(const Packet& in) {
+    // A status, list or erase request abandons any listing in progress.
+    if (std::string_view("PTZ").find(static_cast<char>(in.command())) != std::string_view::npos) {
+        if (!listing_.empty())
+            trace_(abandonedListing(listing_.size()));
+        listing_.clear();
+    }
     switch (in.command()) {
     case 'P':
-        // A status request abandons any listing in progress. The reply carries the option's status
-        // bits in header byte 7.
-        listing_.clear();
+        // The reply carries the option's status bits in header byte 7.
         return answer('A', options_.status);
     case 'T':
         return handleList();
     case 'Z':
-        listing_.clear();
         images_.clear();
         trace_("erased");
         if (imagesChanged)
@@ -176,7 +203,7 @@
 }
 
 void HandheldDevice::handleList() {
-    listing_.clear();
+    // dispatch() has already emptied listing_, so the packets queued here are the whole listing.
     // With nothing stored, or with --list-once on a second request, the answer is 'B'.
     // listRequests_ only counts requests made while images exist.
     if (images_.empty() || (options_.listOnce && ++listRequests_ > 1))
